The duplicates tests barely check the byte total that `find_duplicates` reports for the spare copies. The same-audio test only asks that it is above zero, so a total that also counts the copy to keep would pass. The same-song tests do not look at it, and the hand-made rows carry no sizes.

Please pin the exact figure for both ways of grouping: against the real files on disk, and against hand-made rows with known sizes. Include several groups at once, a partial listing of the rows, and a sum too large for 32 bits. Users may rely on this number when deciding what to clear out.

`DuplicateGroups` carries `extra_bytes`, which its declaration describes as what the copies after each group's first take. In the same-audio test the only check on it is `EXPECT_GT(g.extra_bytes, 0u)`. That holds for nearly any wrong sum as well: the whole group with the kept copy included, one copy only, or the kept copy alone. The same-song test checks membership and the first copy, and never reads the total.

The fixture already has what an exact check needs. It writes real files into a temporary tree, and `named_groups` gives the file names of each group in the order the groups list them. So the expected total can be worked out independently: for each group, skip the first name and add up the sizes of the remaining files on disk. I put this in a small fixture method, `bytes_after_first`, which asks `std::filesystem::file_size` for each path.

I prefer the disk over adding up the Bytes cells of the table. `find_duplicates` probably takes its sizes from those cells, so a test that reads the same cells would repeat the same assumption. Writing the expected numbers as literals is no better, because they would depend on the exact frame lengths of the generated streams and would have to change with every change to the fixture.

The method takes the order of each group from the result instead of assuming which copy comes first. In the same-audio group the tests do not say which of the six files is the one to keep, and a check on bytes is not the place to decide it. What it does catch is a total that disagrees with the reported order. If the kept file were counted too, the sum would exceed the expected one by that file's size; the present check accepts that and the new one does not. I keep the check against zero beside it, since it costs nothing and shows that the expected sum is not trivially empty.

For the same-song test I compare both results. The default tolerance gives one group, and the tolerance of 1000 ms gives two. The second is the more useful, because one first copy must be left out per group. A total that left out only the very first row of the whole result would be right for one group and wrong for two.

The hand-made rows need sizes of their own. `song_rows` takes tuples of artist, title and milliseconds, and it leaves the Bytes cell empty. A fourth tuple element would force every existing row to spell out a size, because a tuple has no default for a missing element. A small struct, `SongRow`, with `bytes` defaulting to an empty text lets the tolerance cases stay exactly as they are written, and their rows still get an empty Bytes cell. The struct also names the fields. `<tuple>` then has no use here, so its include goes. I also turn `emplace_back` into `push_back` with braces, so that building the aggregate does not depend on the compiler supporting parenthesised aggregate initialisation.

The sizes are written as the table writes them by default, with dots between groups of three digits, so "2.500.000" stands for 2500000. `song_rows` makes a `Catalogue` with default display options, whose byte format is the grouped one, so the text and the format that reads it agree.

The new hand-made case interleaves two songs and puts a file without a partner among them. "One" appears three times at 1000 bytes and "Two" twice at 2500000 bytes, while "Alone" has 7000 bytes and must add nothing. The expected total is 2 × 1000 + 2500000 = 2502000. Within a song the rows are equal in everything, so the first copy is the table's first, as the test of ten thousand copies already expects. I check the group numbers, the sizes and the first row of each group, but not the order of the remaining equal copies, because the header promises nothing about it.

The same table then serves for a partial listing. With rows 0 to 3 alone, "One" has two copies and "Two" has one, so there is a single group of two and the total is 1000. That pins that a row outside the listing contributes neither to a group nor to the bytes. It matters because callers hand over the rows to act on, which need not be the whole table.

For width, I give each of the ten thousand copies a size of "1.000.000". The copies after the first then take 9999 × 1000000 = 9999000000 bytes, which is beyond what 32 bits can hold; a sum kept in 32 bits would wrap to 1409065408. `ByteCount` is a 128-bit type, so the right value fits easily, and comparing it with an unsigned literal works the same way as the existing comparison with `0u`. The extra row titled "Other" keeps its empty size and stays outside the group.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
-#include <tuple>
 #include <set>
 #include <string>
 
@@ -91,6 +91,15 @@
     for (int i = 0; i < cat_.table.row_count(); ++i) rows_.push_back(i);
   }
   void file(const std::string& name, const Bytes& bytes) { test::write_file(tree_.path(name), bytes); }
+  // What the files after each group's first take on the disk, all groups
+  // together.
+  uint64_t bytes_after_first(const DuplicateGroups& g) const {
+    uint64_t bytes = 0;
+    for (const std::vector<std::string>& group : named_groups(cat_, g)) {
+      for (size_t i = 1; i < group.size(); ++i) bytes += std::filesystem::file_size(tree_.path(group[i]));
+    }
+    return bytes;
+  }
 
   test::TempTree tree_;
   Catalogue cat_;
@@ -105,6 +114,7 @@
             (std::set<std::string>{"a.mp3", "b_renamed_retagged.mp3", "c_id3v1_added.mp3", "d_no_tags.mp3",
                                    "e_xing_rewritten.mp3", "j_ape_added.mp3"}));
   EXPECT_GT(g.extra_bytes, 0u);
+  EXPECT_EQ(g.extra_bytes, bytes_after_first(g));
 }
 
 TEST_F(Duplicates, SameSongFoldsWordsWithinTheTolerance) {
@@ -126,16 +136,28 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(std::set<std::string>(groups[1].begin(), groups[1].end()),
             (std::set<std::string>{"h_longer_1_9.mp3", "i_longer_2_1.mp3"}));
-}
-
-// Rows made by hand: the same song's tolerance, tags missing, and one
-// group of very many files.
-Catalogue song_rows(const std::vector<std::tuple<const char*, const char*, uint32_t>>& rows) {
+
+  // One copy of each group is kept, so two groups leave out two files.
+  EXPECT_EQ(wide.extra_bytes, bytes_after_first(wide));
+  EXPECT_EQ(narrow.extra_bytes, bytes_after_first(narrow));
+}
+
+// Rows made by hand: the same song's tolerance, tags missing, one group of
+// very many files, and what the copies of several groups take.
+struct SongRow {
+  const char* artist;
+  const char* title;
+  uint32_t ms;
+  const char* bytes = "";  // as the Bytes cell shows it: "1.000"
+};
+
+Catalogue song_rows(const std::vector<SongRow>& rows) {
   Catalogue cat;
-  for (const auto& [artist, title, ms] : rows) {
+  for (const auto& [artist, title, ms, bytes] : rows) {
     std::array<std::string_view, kColumnCount> cells{};
     cells[index_of(Column::Artist)] = artist;
     cells[index_of(Column::Title)] = title;
+    cells[index_of(Column::Bytes)] = bytes;
     cells[index_of(Column::FileName)] = "x.mp3";
     const int row = cat.table.add_row(cells);
     cat.table.set_duration_ms(row, ms);
@@ -171,12 +193,36 @@
 }
 
 TEST(SameSong, TenThousandCopiesAreOneGroup) {
-  std::vector<std::tuple<const char*, const char*, uint32_t>> rows(10000, {"Band", "Song", 60000});
-  rows.emplace_back("Band", "Other", 60000);
+  std::vector<SongRow> rows(10000, {"Band", "Song", 60000, "1.000.000"});
+  rows.push_back({"Band", "Other", 60000});
   const Catalogue cat = song_rows(rows);
   const DuplicateGroups g = find_duplicates(cat, all_rows(cat), DuplicateWay::song);
   ASSERT_EQ(g.sizes, std::vector<uint32_t>{10000});
   EXPECT_EQ(g.rows.front(), 0);  // equal in all else, the table's first
+  EXPECT_EQ(g.extra_bytes, 9999000000u);  // more than 32 bits hold
+}
+
+TEST(SameSong, ExtraBytesAreThoseOfTheCopiesAfterEachFirst) {
+  const Catalogue cat = song_rows({
+      {"Band", "One", 60000, "1.000"},
+      {"Band", "Two", 60000, "2.500.000"},
+      {"Band", "Alone", 60000, "7.000"},
+      {"Band", "One", 60000, "1.000"},
+      {"Band", "Two", 60000, "2.500.000"},
+      {"Band", "One", 60000, "1.000"},
+  });
+  const DuplicateGroups all = find_duplicates(cat, all_rows(cat), DuplicateWay::song);
+  ASSERT_EQ(all.sizes, (std::vector<uint32_t>{3, 2}));
+  ASSERT_EQ(all.group, (std::vector<uint32_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(all.rows[0], 0);
+  EXPECT_EQ(all.rows[3], 1);
+  EXPECT_EQ(all.extra_bytes, 2502000u);  // two of "One", one of "Two"
+
+  // Rows that are not listed count for nothing: "Two" has one file left.
+  const std::vector<int> listed = {0, 1, 2, 3};
+  const DuplicateGroups some = find_duplicates(cat, listed, DuplicateWay::song);
+  EXPECT_EQ(some.sizes, std::vector<uint32_t>{2});
+  EXPECT_EQ(some.extra_bytes, 1000u);
 }
 
 TEST(DuplicateWords, FoldCaseAccentsSpacingAndPunctuation) {
